The report tests leave two kinds of record values unchecked. Nothing confirms that a lossy output's codec, bitrate, sample rate and number of encodings reach the JSON report under their own fields, or that a WAV output leaves the lossy-only figures null. Digital silence is also untested: its loudness and peaks are not finite numbers, which JSON cannot hold, so they should be written as null. Please cover both for a single record, without needing an encoder on the test machine, so that a script reading the report can rely on these fields.

parseReport takes a juce::File, loads its text and parses it, then checks that the version is 2, that the tool is "orvanta-render" and that "files" is an array. A test therefore needs a report on disk before it can use those checks, and in practice that means running the renderer. The block for a file rendered with a target checks gain_db, limiter_max_reduction_db and time_s, but around those lines nothing is said about bitrate_kbps, output_sample_rate_hz or encodings.

The values at risk come from FileRecord. It keeps bitrateKbps, outputSampleRate and encodings as optionals that its comments reserve for lossy outputs, next to sampleRate, which is the input's rate. Two sample rates in one record are easy to swap, and a swap would go unnoticed when both are equal. LoudnessMeter::Measurement has a different hazard: for digital silence it holds minus infinity for the integrated loudness, both peaks and the loudest readings, and NaN for the loudness range. JSON has no literal for any of these.

I could render a real .opus or .m4a file through the command line. That would make the test depend on which encoders the build and the machine offer, and the number of encodings would depend on how the target search converges, so I could not pin an exact figure. RenderReport::toJson is public and takes a vector of FileRecord with the options, so I fill in a record by hand and read back what is written. This tests the report's own job, which is to put each value under the right name. It does not show that the renderer fills the record correctly for a lossy file.

To keep the envelope checks for text that never touches the disk, I move the body of parseReport into parseReportText, which takes a juce::String, and let parseReport pass it the file's contents. Existing calls keep their signature and the same four checks. I prefer a separate name to an overload, because juce::File can be constructed from a string, and a call with a path could then silently be parsed as JSON.

For the lossy record I choose values that differ from each other: an input rate of 44100, an output rate of 48000, a bitrate of 96 and 3 encodings. If toJson wrote the input rate into output_sample_rate_hz, the new test would see 44100 where it expects 48000. If bitrate_kbps came out as null, the conversion to int would give 0 instead of 96. The codec is compared as the string "Opus". The present assertions in the WAV block would notice neither mistake, since they do not look at these fields.

The opposite case belongs in the existing target block, because that run really writes good.wav. There I expect bitrate_kbps, output_sample_rate_hz and encodings to be void. This rests on FileRecord's comments, which give all three to lossy outputs only. The case with a target is the useful one for encodings, because that is where a count might be filled in for a lossless file by accident.

For silence I build a Measurement with -INFINITY in five places and NAN for the range, both from <cmath>. The expected result is an object whose six fields are all present and all null, not a null object, since a measurement was made. Checking isVoid alone would be too weak: reading a property that does not exist also gives a void var, so I check hasProperty as well. If toJson printed the raw value, the text would contain something like -inf, and the parse check in parseReportText should fail.

Both new tests go through expectAllFields, so a hand-made record has to carry the full set of documented fields too, and the two tests create no files. The comment at the top describes what the tests cover, so it gains the lossy and unmeasured cases. Exact decimal formatting stays out of scope: the new assertions compare whole numbers, one string and nulls, so they do not fix how many digits the report prints.

@@ -1,6 +1,7 @@
 // --report as a user reads it: the JSON parses, holds every documented field
 // with plausible values for a rendered, a failed, a skipped and a target file,
-// for a batch and for one file; and its strings survive any file name.
+// for a batch and for one file; holds what a lossy output adds, and null for
+// what cannot be measured; and its strings survive any file name.
 
 #include "RenderReport.h"
 #include "RendererCliFixture.h"
@@ -9,15 +10,20 @@
 
 namespace
 {
-juce::var parseReport (const juce::File& file)
+juce::var parseReportText (const juce::String& json)
 {
     juce::var report;
-    const auto parsed = juce::JSON::parse (file.loadFileAsString(), report);
+    const auto parsed = juce::JSON::parse (json, report);
     EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
     EXPECT_EQ ((int) report["version"], 2);
     EXPECT_EQ (report["tool"].toString(), "orvanta-render");
     EXPECT_TRUE (report["files"].isArray());
     return report;
+}
+
+juce::var parseReport (const juce::File& file)
+{
+    return parseReportText (file.loadFileAsString());
 }
 
 const char* const recordFields[] = { "input", "output", "status", "error", "note", "mode", "target_lufs",
@@ -123,6 +129,10 @@
         EXPECT_GE ((double) record["limiter_max_reduction_db"], 0.0);
         EXPECT_GT ((double) record["time_s"], 0.0);
 
+        // A WAV output: the figures of a lossy one are null.
+        for (const char* field : { "bitrate_kbps", "output_sample_rate_hz", "encodings" })
+            EXPECT_TRUE (record[field].isVoid()) << field;
+
         // Four seconds with its loud stretches: a loudness range is measured.
         EXPECT_TRUE (record["loudness_before"]["lra_lu"].isDouble());
         EXPECT_TRUE (record["loudness_before"]["max_short_term_lufs"].isDouble());
@@ -212,6 +222,48 @@
     EXPECT_TRUE (folderHoldsOnly ({ "in.wav", "slow.wav", "out.wav", "slow-out.wav", "report.json" }));
 }
 
+TEST (RenderReport, HoldsWhatALossyOutputAdds)
+{
+    FileRecord lossy;
+    lossy.input = "in.wav";
+    lossy.output = "out.opus";
+    lossy.status = FileRecord::Status::rendered;
+    lossy.sampleRate = 44100.0; // not the output's: the two must not be mixed up
+    lossy.outputCodec = "Opus";
+    lossy.bitrateKbps = 96;
+    lossy.outputSampleRate = 48000;
+    lossy.encodings = 3;
+
+    const auto report = parseReportText (RenderReport::toJson ({ lossy }, RenderOptions()));
+    ASSERT_EQ (report["files"].size(), 1);
+    const auto record = report["files"][0];
+    expectAllFields (record);
+    EXPECT_EQ ((int) record["sample_rate_hz"], 44100);
+    EXPECT_EQ (record["output_codec"].toString(), "Opus");
+    EXPECT_EQ ((int) record["bitrate_kbps"], 96);
+    EXPECT_EQ ((int) record["output_sample_rate_hz"], 48000);
+    EXPECT_EQ ((int) record["encodings"], 3);
+}
+
+TEST (RenderReport, WritesWhatCannotBeMeasuredAsNull)
+{
+    // Digital silence as the meter reads it: no loudness range, the rest -inf.
+    FileRecord silence;
+    silence.input = "silence.wav";
+    silence.status = FileRecord::Status::rendered;
+    silence.loudnessBefore = LoudnessMeter::Measurement { -INFINITY, NAN, -INFINITY, -INFINITY, -INFINITY, -INFINITY };
+
+    const auto report = parseReportText (RenderReport::toJson ({ silence }, RenderOptions()));
+    ASSERT_EQ (report["files"].size(), 1);
+    const auto record = report["files"][0];
+    expectAllFields (record);
+    const auto loudness = record["loudness_before"];
+    ASSERT_TRUE (loudness.isObject());
+
+    for (const char* field : loudnessFields)
+        EXPECT_TRUE (loudness.getDynamicObject()->hasProperty (field) && loudness[field].isVoid()) << field;
+}
+
 TEST (RenderReport, EscapesEveryCharacterJsonCannotHoldAsItIs)
 {
     struct Case
